The cancel coverage here is thin. The one case that cancels a job has it blocked on a silent device and checks only that it failed, so a job that ended for another reason, such as a missing reply, would pass too.

Please check that a cancelled job reports a cancellation, and cover cancelling before the job starts, after the first data packet, halfway through the image, and once the whole image is sent but not yet confirmed. The controller must receive nothing further and keep its old firmware. A cancelled job on the mode-switch interface must not switch the controller.

The existing cancel test stores the result of `Download` as a plain bool by calling `.ok()` on it inside the worker thread. After the join it asserts that this bool is false. That proves the job did not succeed, but it discards the `StepStatus`, which carries a `Reason` and a sentence describing the failure.

That loss matters in this scenario because the device goes silent, so the job has two plausible ways to fail. If the wait for "SUCC" ended with `Reason::kNoReply`, `.ok()` would give false and the test would pass. If it ended with `Reason::kCancelled`, `.ok()` would also give false. With the whole `StepStatus` kept, the first outcome fails the comparison with `Reason::kCancelled` and the second passes it. The downloader's contract says that any failure while the job is cancelled counts as a cancellation, whichever step noticed it, so this is the right value to expect.

The same applies to the later attempt to open the device. The present assertion accepts any failure, including one where no interface could be found. The controller is still attached at that point, so I keep the check that the open fails and add that its reason is a cancellation. I also check that the controller never received FileIsOK, because a cancelled job must not confirm the firmware.

The larger gap is when the cancel happens. A blocked read is one moment, but a user can close the tool at any point in an upgrade. The moments that matter most are those where the controller holds part of an image, or all of it without having been told that it is complete. In each of them the job should stop writing at once, and the controller should still report the firmware it had before.

To reach those moments precisely I use the virtual clock rather than a second thread. `VirtualClock::OnPause` calls a hook after each pause, on the thread that took the pause, and the transfer pauses after its data packets. A hook that asks the simulated controller how many bytes it has received can therefore cancel at a known point in the exchange. A test thread that polled the controller while a worker ran the job, as in the silent-device test, could not stop at a chosen packet, because virtual pauses take no real time and the transfer would run on while the other thread looked.

This calls for a real fixture in place of the `Cancel` alias for `JobTest`. Its helper `CancelOnceReceived` attaches a controller, remembers the version it reports, installs the hook and runs a whole job. In the first pause where the controller holds at least the given number of bytes, the hook records the controller's write count and calls `Cancel`. Later pauses find the count already recorded and do nothing. The hook refers to locals of the helper, so the helper clears it as soon as `Download` returns.

As an example, take a threshold of 1. While the version is queried and the download begun, `BytesReceived` is 0, so those pauses pass by. The first data packet brings 63 payload bytes, and the pause after it triggers the cancel. With a threshold of `FIRMWARE_IMAGE_SIZE`, the condition first holds once the last packet has arrived. Complete should not have been sent by then, which makes this the closest a cancel can come to the controller accepting the new firmware.

The helper then checks that the cancel really happened. Without that assertion, a threshold that no pause ever met would show up as a job that unexpectedly succeeded, which is harder to understand. After it come the reason, the write count and the version. An equal write count is the strongest of these, because it rules out a stray packet, a Complete and any closing command in a single comparison. I also expect `version_after` to be empty, since that version is read only after the verification.

Comparing versions only means something if the controller model changes its version at Complete and not when data arrives. The model test already shows the old version before the download and the new one after Complete, but it does not look in between. I add a check of `CurrentVersion` right after the data packet, where the first byte must still be 0x01. I use the accessor rather than sending another Get Version, so the command sequence under test stays as it is.

Cancelling before the job starts needs no hook. The device is open, `Cancel` is called, and `Download` runs afterwards. Later I/O on a cancelled handle fails at once, so the controller's write count must stay at 0. The mode-switch interface gets a similar case, because there a single Begin Download is enough to make the controller leave and come back as another device. After a cancelled job, `SwitchSent` must be false and the controller must have no successor.

I considered checking the job's progress and status word after a cancel as well. How those should read for a cancelled job is a question of presentation, and the declarations I rely on do not settle it, so a test here would fix a behaviour that nobody has decided. I also leave the error sentence out of the comparisons and only print it when a reason does not match, because it names the step that noticed the cancel and may reasonably vary.

The points still to confirm when the tests run are that the transfer also pauses after its last packet and that the simulated handle rejects writes without passing them to the controller once it is cancelled. The declared pause rule, which covers the fill of the last packet, and the handle's contract both suggest that they hold. The new code names `std::optional`, and the test already uses `std::atomic`, so I include both headers directly, and the opening comment needs to describe the wider set of cancel cases.

@@ -1,7 +1,10 @@
-// The controller model on its own, and cancelling a job that waits on a silent device.
+// The controller model on its own, and cancelling a job: before it starts, at chosen points of
+// the transfer, while it waits on a silent device, and on the mode-switch interface.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tests/test_support.h"
@@ -44,6 +47,8 @@
   m.OnWrite(Command("Begin Download"), 0);
   m.OnWrite(Command("\x01\xFF"), 0);
   m.OnWrite(Packet(0x33), 0);
+  // Data alone changes nothing: a transfer cut off before Complete leaves the old firmware.
+  EXPECT_EQ(m.CurrentVersion()[0], 0x01);
   const auto succ = m.OnWrite(Command("Complete"), 0);
   ASSERT_EQ(succ.replies.size(), 1u);
   EXPECT_EQ(succ.replies[0][1], 'S');
@@ -56,6 +61,17 @@
 }
 
 using ModeSwitch = JobTest;
+
+TEST_F(ModeSwitch, ACancelledJobDoesNotSwitchTheController) {
+  auto controller = AttachController({}, sim::Identity::kSwitch);
+  ASSERT_EQ(job_.ActiveInterface(), Interface::kSwitch);
+  downloader_.Cancel();
+  FirmwareVersion v{};
+  const StepStatus result = downloader_.Download(false, v);
+  EXPECT_EQ(result.error().reason, Reason::kCancelled) << result.error().text;
+  EXPECT_FALSE(job_.SwitchSent());
+  EXPECT_FALSE(controller->successor());
+}
 
 TEST_F(ModeSwitch, TheControllerComesBackAsTheUpgradeInterface) {
   std::vector<std::string> arrivals;
@@ -77,7 +93,52 @@
   EXPECT_NE(arrivals[1].find("VID_1D79&PID_05C5"), std::string::npos);
 }
 
-using Cancel = JobTest;
+class Cancel : public JobTest {
+ protected:
+  // Runs a job that is cancelled in the first pause in which the controller holds at least
+  // `bytes` of the image, and checks that it ends there and leaves the old firmware in place.
+  void CancelOnceReceived(std::size_t bytes) {
+    auto controller = AttachController();
+    auto writes = [&] {
+      return controller->Inspect([](const sim::ControllerModel& m) { return m.writes(); });
+    };
+    auto version = [&] {
+      return controller->Inspect([](const sim::ControllerModel& m) { return m.CurrentVersion(); });
+    };
+    const FirmwareVersion old_version = version();
+    std::optional<int> writes_at_cancel;
+    clock_.OnPause([&](const platform::VirtualClock::Pause&) {
+      const std::size_t received = controller->Inspect(
+          [](const sim::ControllerModel& m) { return m.BytesReceived(); });
+      if (writes_at_cancel.has_value() || received < bytes) return;
+      writes_at_cancel = writes();
+      downloader_.Cancel();
+    });
+    FirmwareVersion v{};
+    const StepStatus result = downloader_.Download(false, v);
+    clock_.OnPause(nullptr);  // the hook refers to locals of this function
+    ASSERT_TRUE(writes_at_cancel.has_value()) << "no pause with " << bytes << " bytes received";
+    EXPECT_EQ(result.error().reason, Reason::kCancelled) << result.error().text;
+    EXPECT_EQ(writes(), *writes_at_cancel);
+    EXPECT_EQ(version(), old_version);
+    EXPECT_FALSE(downloader_.LastRecord().version_after.has_value());
+  }
+};
+
+TEST_F(Cancel, AJobCancelledBeforeItStartsSendsNothing) {
+  auto controller = AttachController();
+  downloader_.Cancel();
+  FirmwareVersion v{};
+  const StepStatus result = downloader_.Download(false, v);
+  EXPECT_EQ(result.error().reason, Reason::kCancelled) << result.error().text;
+  EXPECT_EQ(controller->Inspect([](const sim::ControllerModel& m) { return m.writes(); }), 0);
+}
+
+TEST_F(Cancel, ATransferStopsAfterItsFirstPacket) { CancelOnceReceived(1); }
+
+TEST_F(Cancel, ATransferStopsHalfway) { CancelOnceReceived(FIRMWARE_IMAGE_SIZE / 2); }
+
+TEST_F(Cancel, AWholeImageIsNotCompletedAfterACancel) { CancelOnceReceived(FIRMWARE_IMAGE_SIZE); }
 
 TEST_F(Cancel, AJobWaitingOnASilentDeviceEndsAtOnceAndFails) {
   bus_.SetSilentReadLimit(0);  // the read waits, as on a real device without a time-out
@@ -86,10 +147,10 @@
   faults.when_starved = sim::Faults::Starved::kWait;
   auto controller = AttachController(faults);
   std::atomic<bool> done{false};
-  bool result = true;
+  StepStatus result;
   std::thread worker([&] {
     FirmwareVersion v{};
-    result = downloader_.Download(false, v).ok();
+    result = downloader_.Download(false, v);
     done = true;
   });
   // Wait until the worker is blocked in the read for "SUCC", then cancel from this thread. A
@@ -107,8 +168,13 @@
                        << (done.load() ? "ended first" : "was still running after 60 s") << ")";
   EXPECT_TRUE(done);
   EXPECT_FALSE(result);
-  // A cancelled downloader opens nothing any more.
-  EXPECT_FALSE(device::Open(downloader_));
+  EXPECT_EQ(result.error().reason, Reason::kCancelled) << result.error().text;
+  EXPECT_FALSE(
+      controller->Inspect([](const sim::ControllerModel& m) { return m.FileIsOKReceived(); }));
+  // A cancelled downloader opens nothing any more, though the controller is still there.
+  const StepStatus opened = device::Open(downloader_);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(opened.error().reason, Reason::kCancelled) << opened.error().text;
 }
 
 }  // namespace
